The warm simulator tests say nothing about a parked simulator the pool no longer wants, or about one that a turn takes just before the queue parks or retires it. Cover both, because a mistake there leaves stopped processes behind or shuts down a simulator an agent is using.

The opening comment lists what these tests pin down: a parked tree is stopped whole, a grant continues it, and an interrupted resume is finished by the next scheduler step. It does not mention retirement, the other way out of being parked, where the simulator is continued, shut down and forgotten. It also does not mention the `stillFree` question that `tendWarm` asks before a park or a shutdown. Both are part of the documented contract of `tendWarm`, so they belong in this fixture, which already has a booted stand-in simulator and real processes to inspect.

I call `devices->tendWarm` directly instead of driving `queue.scheduler().tick()`. Through the scheduler I would have to arrange a lack of room, and a turn that arrives between the bookkeeping and the device work, which is hard to time. A lambda that returns `true` or `false` gives both answers deterministically.

For retirement, I mark the simulator `Phase::ready`, park it, and then retire it with a guard that answers `true`. I expect `state()` to be `"Shutdown"`, `WarmSimulators::find` to return nothing, and `stoppedOf(root).first` to be `0`. That last check matters because a tree shut down without being continued first could leave processes in state `T`. I count stopped processes and do not require an empty group, so the test does not depend on how quickly ended processes disappear.

For the refusal, the simulator is ready and the guard answers `false`. After a park request, `stoppedOf(root).first` must be `0`. After a retire request, `state()` must still be `"Booted"` and `launchdSim(udid)` must still equal `root`, which also rules out a shutdown followed by a fresh boot. I do not pin whether the warm record survives a refusal, since the contract speaks only of the park and the shutdown. Two separate tests keep the refused case from affecting the setup of the retired one. The opening comment needs to name the new cases too.

@@ -1,7 +1,8 @@
 // A pool that keeps simulators warm, on the stand-in simulators: the warm wipe resets what a
 // booted simulator keeps, stops when the turn moved on, and gives way to a cold wipe after a
 // warm one was cut short; a parked simulator's whole tree is stopped, a grant continues it, and
-// a resume cut short is finished by the next scheduler step.
+// a resume cut short is finished by the next scheduler step; a retired simulator is shut down,
+// and one a turn took is neither parked nor shut down.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -175,5 +176,26 @@
     EXPECT_EQ(StandinSimulators::launchdSim(udid), root) << "without a reboot";
 }
 
+TEST_F(QueueWarmTest, ARetiredParkedSimulatorIsShutDownAndForgotten) {
+    const pid_t root = StandinSimulators::launchdSim(udid);
+    ASSERT_TRUE(WarmSimulators::mark(harbor(), udid, Phase::ready));
+    ASSERT_TRUE(WarmSimulators::park(harbor(), udid, root));
+    devices->tendWarm(udid, QueueDevices::WarmAction::retire, [] { return true; });
+    EXPECT_EQ(state(), "Shutdown");
+    EXPECT_EQ(stoppedOf(root).first, 0u) << "no stopped process is left behind";
+    EXPECT_FALSE(WarmSimulators::find(harbor(), udid));
+}
+
+TEST_F(QueueWarmTest, ASimulatorATurnTookIsNeitherParkedNorShutDown) {
+    const pid_t root = StandinSimulators::launchdSim(udid);
+    ASSERT_GT(root, 0);
+    ASSERT_TRUE(WarmSimulators::mark(harbor(), udid, Phase::ready));
+    devices->tendWarm(udid, QueueDevices::WarmAction::park, [] { return false; });
+    EXPECT_EQ(stoppedOf(root).first, 0u) << "the turn's simulator keeps running";
+    devices->tendWarm(udid, QueueDevices::WarmAction::retire, [] { return false; });
+    EXPECT_EQ(state(), "Booted");
+    EXPECT_EQ(StandinSimulators::launchdSim(udid), root) << "the same boot as before";
+}
+
 }  // namespace
 }  // namespace kettle::testing
